The two sample-novel benchmarks are meant to be judged against one 60 Hz frame, but the thread-time counters give only averages per step. A single play start or page change that takes several frames disappears among quick ones, although that stutter is what an author notices.

Please have these counters also give the length of the slowest step, how that step divides into running, waiting for a core and being blocked, and the share of steps that took longer than a frame. The present average counters should keep their names and meaning.

The header comment sets SampleF5ToFirstFrame and SamplePageChange against one 60 Hz frame, 16.7 ms. That is a limit on each step: a page change either fits in a frame or it does not. What ThreadTime reports does not answer that question. Stop adds the wall, cpu and queue time of every step into m_total, and Report publishes cpu_ms, runq_ms and blocked_ms with kAvgIterations. Once a step has been added, nothing remembers how long it was on its own.

Take 100 steps, where 99 run for 5 ms entirely on a core and one lasts 60 ms, of which 8 ms are on a core, 50 ms are spent waiting for a core and 2 ms are blocked. The present counters give cpu_ms 5.03, runq_ms 0.5 and blocked_ms 0.02, which add up to an average step of 5.55 ms. That looks comfortably inside a frame, yet one step spans more than three of them. With the new counters the same run also gives worst_ms 60, worst_cpu_ms 8, worst_runq_ms 50, worst_blocked_ms 2 and over_frame 0.01. The reader sees that there was one late step and that most of it was spent waiting behind other programs.

That split is why I keep all three parts of the slowest step and not just its length. The class comment already explains runq_ms by other programs on a loaded machine, and a maximum is far more sensitive to such noise than an average is. A bare worst_ms of 60 would invite a search for a regression in the editor, while a worst_runq_ms of 50 beside it says to repeat the run on a quieter machine. For the same reason I count late steps as well: one outlier and a steady habit of missing the frame can share the same maximum, but their over_frame values differ widely.

I considered storing every step and reporting percentiles. That needs a growing vector, and Stop probably runs while the benchmark's own clock is still going, so an occasional reallocation would land in the measured time. It would also say little when a run has few iterations. Keeping the largest step and a count costs two comparisons and an occasional small copy, and uses fixed memory.

Carrying the slowest step along with the sum makes the indexed m_total array awkward, because there would be two arrays whose positions 0, 1 and 2 have to be remembered. I replace it with a small Parts struct holding wall, cpu and queue, and let it compute the blocked remainder. Both the sum and the slowest step then use the same subtraction. The three average counters keep their names, their formulas and the kAvgIterations flag, so their values are computed as before.

The flags differ on purpose. The worst counters are plain values, since dividing a maximum by the number of iterations would be meaningless. over_frame is a count with kAvgIterations, which turns it into a share between 0 and 1. The limit is 1000.0 / 60.0, about 16.667 ms, and the comparison is strict: a step of 16.6 ms fits and a step of 16.7 ms counts as late. When two steps are equally long, the first one is kept.

If the scheduler statistics cannot be read, Read leaves cpu and queue at zero, and the whole of the slowest step appears as blocked, just as the averages already behave. worst_ms and over_frame rest on the steady clock alone and stay correct. The slowest step may well be the first one of a run, when pictures are probably still being loaded. I leave it in, because an author meets that step too.

A check of the output should confirm that worst_cpu_ms, worst_runq_ms and worst_blocked_ms add up to worst_ms, and that worst_ms is at least the sum of the three averages. It should also confirm that over_frame is 0 when worst_ms is below 16.6 and above 0 when worst_ms is 16.7 or more. The header and class comments need the new counters too, since they are where a reader learns what the numbers mean.

@@ -2,7 +2,8 @@
 // OpenProject500 against ParseXml500 (the same file parsed by hcXML), SaveProject500 (atomic) against
 // SaveXml500 (hcXML::Save of the same document), PlayStart500 (safety copy, story snapshot, first page
 // built) against OpenProject500. On the sample novel: SampleF5ToFirstFrame (play from the start and its first
-// frame drawn) and SamplePageChange (the next page entered and drawn), each against one 60 Hz frame (16.7 ms).
+// frame drawn) and SamplePageChange (the next page entered and drawn), each against one 60 Hz frame (16.7 ms):
+// the average step by the reported time, single slow steps by the counters worst_ms and over_frame.
 #include "EditorBench.h"
 #include "editor/app/EditorApp.h"
 #include "editor/app/RootFolder.h"
@@ -49,7 +50,9 @@
 
 // Where the main thread's wall time goes, per timed step: on a core (cpu_ms), waiting for a core
 // (runq_ms: other programs on a loaded machine) and blocked (blocked_ms: disk writes, waits for the
-// renderer's threads). Read from the thread's scheduler statistics.
+// renderer's threads). Read from the thread's scheduler statistics. These are averages, which hide a single
+// slow step; so the slowest step is reported too (worst_ms, with its own parts worst_cpu_ms, worst_runq_ms
+// and worst_blocked_ms), and the share of the steps that took longer than a frame (over_frame, 0 to 1).
 class ThreadTime
 {
 public:
@@ -62,17 +65,27 @@
     {
         long long cpu = 0, queue = 0;
         Read(cpu, queue);
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_wall).count();
-        m_total[0] += wall;
-        m_total[1] += double(cpu - m_cpu) / 1e6;
-        m_total[2] += double(queue - m_queue) / 1e6;
+        Parts step;
+        step.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_wall).count();
+        step.cpu = double(cpu - m_cpu) / 1e6;
+        step.queue = double(queue - m_queue) / 1e6;
+        m_total.wall += step.wall;
+        m_total.cpu += step.cpu;
+        m_total.queue += step.queue;
+        if (step.wall > m_worst.wall) m_worst = step;
+        if (step.wall > kFrameMs) ++m_overFrame;
     }
     void Report(benchmark::State& state) const
     {
         const auto average = benchmark::Counter::kAvgIterations;
-        state.counters["cpu_ms"] = benchmark::Counter(m_total[1], average);
-        state.counters["runq_ms"] = benchmark::Counter(m_total[2], average);
-        state.counters["blocked_ms"] = benchmark::Counter(m_total[0] - m_total[1] - m_total[2], average);
+        state.counters["cpu_ms"] = benchmark::Counter(m_total.cpu, average);
+        state.counters["runq_ms"] = benchmark::Counter(m_total.queue, average);
+        state.counters["blocked_ms"] = benchmark::Counter(m_total.Blocked(), average);
+        state.counters["worst_ms"] = benchmark::Counter(m_worst.wall);
+        state.counters["worst_cpu_ms"] = benchmark::Counter(m_worst.cpu);
+        state.counters["worst_runq_ms"] = benchmark::Counter(m_worst.queue);
+        state.counters["worst_blocked_ms"] = benchmark::Counter(m_worst.Blocked());
+        state.counters["over_frame"] = benchmark::Counter(double(m_overFrame), average);
     }
 
 private:
@@ -85,9 +98,21 @@
         }
     }
 
+    // One 60 Hz frame in milliseconds.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    // The time of one step, or of all steps together, in milliseconds.
+    struct Parts
+    {
+        double wall = 0, cpu = 0, queue = 0;
+        double Blocked() const { return wall - cpu - queue; }
+    };
+
     std::chrono::steady_clock::time_point m_wall;
     long long m_cpu = 0, m_queue = 0;
-    double m_total[3] = {0, 0, 0};
+    Parts m_total;
+    Parts m_worst;
+    long long m_overFrame = 0;
 };
 
 // A root folder with the large project and the staged library (for the sample's pictures), made once.
